note_occurrence cannot cope with an occurrence whose packet lies before the clock's last PCR. The distance wraps to a huge number, so the occurrence gets no time and the clock's whole current interval is marked as overflowed. At the next PCR everything waiting there loses its time as well, and a break is recorded although the PCRs were fine.

Such a late occurrence should get the time it would have had if it had been noted before that PCR, provided it falls between the clock's last two PCRs within one epoch. Otherwise it should simply be untimed. In neither case may it disturb the current interval.

note_occurrence sorts an occurrence by its position against c.last_offset. If the offset equals c.last_offset, the occurrence takes the time of the PCR itself. Otherwise the code computes delta as offset - c.last_offset and stores the occurrence until the next PCR. Both operands are unsigned 64-bit values, so an offset below c.last_offset does not give a negative number. It gives a value close to 2^64.

That value then reaches the test delta > UINT32_MAX, which is meant for an occurrence more than 4 GiB after the PCR. The branch sets c.overflowed, returns UNTIMED and leaves the clock in that state. The comment above the subtraction admits as much: an offset before the last PCR voids the interval. The rule is written down, but breaking it costs far more than the one occurrence that broke it.

The cost comes at the next PCR. An overflowed interval does not count as continuous, so settled_occurrence hands out UNTIMED for everything that waited in it, and clock_advance takes its else branch. There a clock that already had a PCR starts a new epoch, and the reference clock also counts a break. One occurrence told a little late therefore looks like a fault in the stream's clock, which is a wrong answer from a tool that measures streams.

A concrete case shows it. Suppose a clock's last two PCRs are at offset 1000 with value 27,000,000 and at offset 5000 with value 28,080,000, and stream_time is 1,080,000 at the second, in an epoch that began at the first with stream time 0. Now an occurrence at offset 2000 is noted. At present delta is 2^64 - 3000, so the occurrence is untimed and c.overflowed is set. If another occurrence waits at offset 6000 and the next PCR is at offset 9000 with value 29,160,000, the one at 6000 is untimed too, although nothing is wrong with that interval.

With the new code the occurrence at 2000 lies a quarter of the way from 1000 to 5000, so its step is 270,000 ticks. Its stream time is 270,000 and its clock value is 27,270,000. The overflow flag stays untouched, so the interval from 5000 to 9000 remains continuous and the occurrence at 6000 gets stream time 1,350,000. These are the times that both would have had if they had arrived in order.

The smallest repair would be to return UNTIMED for any earlier offset and leave the flag alone. That would stop the damage, but it would discard a time that can still be worked out. The interval between the last two PCRs is closed and both of its ends are known, so timing an occurrence inside it is the same linear interpolation as for one that waited.

The clock itself keeps only its last PCR, and I do not want new fields in clock_state, because that type is shared by the rest of the program. The state of the PCR PID already has what is missing: pid_state keeps the last two PCR values in pcr and the offsets of their packets in pcr_offset. From c.pcr_pid I can reach that entry. The stream time at the earlier PCR is c.stream_time minus the clock_difference between the two values, because clock_advance added exactly that difference when it took in a continuous PCR.

The PID's record may only be trusted when it agrees with the clock. I do not know for certain in what order the caller updates the two, so I compare pcr_offset[1] with c.last_offset and give no time if they differ. The caller probably has both up to date by the time later packets are examined. If it does not, the result is an untimed occurrence and not a wrong time.

The epoch matters just as much. If the last PCR began a new epoch, the stretch before it had no valid time base, and interpolating across it would invent one. clock_advance records the offset of the PCR that starts an epoch, so I require the earlier PCR to be at or after c.epoch_start_offset. This also covers an interval that really overflowed: its closing PCR starts a new epoch, so a late occurrence from that interval stays as untimed as the ones that waited there. A clock with a single PCR is refused in the same way, because that PCR is its epoch's start.

An occurrence older than the PCR before the last one is out of reach, since no older PCR is kept. It gets UNTIMED and nothing else changes. The overflow branch voids the whole interval because occurrences that waited before the lost one are handed back after it. A late occurrence does not have this problem: everything waiting in the clock lies after the last PCR, so handing the late one back at once keeps the order of the offsets.

interpolate currently takes the clock and reads its last PCR from there, which fits only the open interval. I prefer to describe an interval by its own small type, holding the epoch, the stream time, value and offset at its first PCR, the offset of its second PCR and the ticks between them. settled_occurrence builds it from the clock and the settling PCR, and the late case builds it from the PID's two PCRs. One formula then serves both, so the rounding is identical and a late occurrence gets exactly the same time as a punctual one.

The wrap of the PCR needs no special handling beyond what is there. If the earlier PCR is PCR_WRAP - 270,000 and the last one is 810,000, clock_difference gives 1,080,000. An occurrence halfway between the two packets has a step of 540,000, and the existing subtraction of PCR_WRAP brings its clock value to 270,000. The division is also safe: a late offset is at or after the interval's first offset and below its second, so the two offsets differ.

For callers the contract of note_occurrence keeps its shape. True still means that at holds the answer, and false still means that the occurrence waits. repetition.cpp already branches on that result. Occurrences after the last PCR take the same path as before, including the cap of PENDING_MAX and the 4 GiB limit, and an occurrence in the PCR's own packet keeps that PCR's time.

A test should note one occurrence in order and the same one late, and compare every field of the two instants. It should also check that an occurrence waiting in the current interval keeps its time after a late one, and that neither duration nor reference_breaks differs from a run without it. Further cases are an offset exactly on the earlier PCR, which gets that PCR's time, an offset before it, a last PCR that opened a new epoch, and a pair of PCRs across the wrap. In the two refused cases the late occurrence should be untimed while the interval stays continuous.

@@ -38,23 +38,79 @@
 
 constexpr instant UNTIMED = {false, 0, 0, 0, 0};
 
-// The time at offset, from the clock's last PCR and a step of difference
-// ticks to the PCR at next_offset.
+// The stretch between two consecutive PCRs of a clock within one epoch: all that it takes to time
+// a packet inside it.
+struct clock_interval {
+    std::uint32_t epoch;
+    std::int64_t epoch_start;
+    std::int64_t stream_time;   // at the first of the two PCRs
+    std::int64_t pcr;           // the value of the first PCR
+    std::uint64_t offset;       // of the first PCR's packet
+    std::uint64_t next_offset;  // of the second PCR's packet
+    std::int64_t difference;    // ticks from the first PCR to the second, never negative
+};
+
+// For the product in interpolate.
 __extension__ typedef unsigned __int128 wide;
-// Needs next_offset > last_offset, or it divides by zero. With 1,080,000 ticks between PCRs at
-// offsets 1000 and 5000, offset 2000 gets a step of 270,000. The product is formed in 128 bits so
-// that it cannot overflow before the division.
-instant interpolate(const clock_state &c, std::int64_t difference, std::uint64_t offset,
-                    std::uint64_t next_offset)
-{
-    std::int64_t step = std::int64_t(wide(difference) * (offset - c.last_offset) /
-                                     (next_offset - c.last_offset));
+// The time at offset, which lies in the interval v. Needs v.next_offset > v.offset, or it divides
+// by zero. With 1,080,000 ticks between PCRs at offsets 1000 and 5000, offset 2000 gets a step of
+// 270,000. The product is formed in 128 bits so that it cannot overflow before the division.
+instant interpolate(const clock_interval &v, std::uint64_t offset)
+{
+    std::int64_t step = std::int64_t(wide(v.difference) * (offset - v.offset) /
+                                     (v.next_offset - v.offset));
     // The clock value wraps as the PCR does, while stream_time goes on growing; comparisons of
     // intervals use the latter.
-    std::int64_t clock = c.last_pcr + step;
+    std::int64_t clock = v.pcr + step;
     if (clock >= PCR_WRAP)
         clock -= PCR_WRAP;
-    return instant{true, c.epoch, c.stream_time + step, c.epoch_start, clock};
+    return instant{true, v.epoch, v.stream_time + step, v.epoch_start, clock};
+}
+
+// The interval from the clock's last PCR to the one that settles its occurrences. Only for a
+// continuous t, and only before clock_advance.
+clock_interval open_interval(const clock_state &c, const settled_occurrences &t)
+{
+    return clock_interval{.epoch = c.epoch,
+                          .epoch_start = c.epoch_start,
+                          .stream_time = c.stream_time,
+                          .pcr = c.last_pcr,
+                          .offset = c.last_offset,
+                          .next_offset = t.offset,
+                          .difference = t.difference};
+}
+
+// The interval that the clock's last PCR closed, in v; false when it has no time. The clock keeps
+// only its last PCR, the state of its PID the one before as well.
+bool closed_interval(stream_state &s, const clock_state &c, clock_interval &v)
+{
+    const pid_state &p = pid_of(s, c.pcr_pid);
+    // The PID's PCRs count only while they are in step with the clock's.
+    if (p.pcr_offset[1] != c.last_offset)
+        return false;
+    // The last PCR began the epoch: what came before it has no time that goes with it.
+    if (p.pcr_offset[0] < c.epoch_start_offset)
+        return false;
+    std::int64_t difference = clock_difference(c.last_pcr, p.pcr[0]);
+    v = clock_interval{.epoch = c.epoch,
+                       .epoch_start = c.epoch_start,
+                       .stream_time = c.stream_time - difference,
+                       .pcr = p.pcr[0],
+                       .offset = p.pcr_offset[0],
+                       .next_offset = c.last_offset,
+                       .difference = difference};
+    return true;
+}
+
+// The time of an occurrence noted only after the PCR that follows it: the same as if it had waited
+// for that PCR. Needs offset < c.last_offset. Further back than the PCR before the last there is
+// nothing left to time it with.
+instant late_instant(stream_state &s, const clock_state &c, std::uint64_t offset)
+{
+    clock_interval v;
+    if (!closed_interval(s, c, v) || offset < v.offset)
+        return UNTIMED;
+    return interpolate(v, offset);
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
     const pending_occurrence &o = c.pending[i];
     std::uint64_t packed = get_le(o.bytes + DELTA_BYTES, PACKED_BYTES);
     std::uint64_t offset = c.last_offset + get_le(o.bytes, DELTA_BYTES);
-    return timed_occurrence{t.continuous ? interpolate(c, t.difference, offset, t.offset) : UNTIMED,
+    return timed_occurrence{t.continuous ? interpolate(open_interval(c, t), offset) : UNTIMED,
                             unsigned(packed >> PACKED_KINDS_SHIFT),
                             std::uint16_t((packed >> PACKED_PID_SHIFT) & 0x1FFF),
                             packed & VALUE_MASK, offset};
@@ -126,6 +182,8 @@
         // at the highest time reached so far.
         c.epoch = ++s.epoch_count;
         c.epoch_start = c.stream_time;
+        // From here on closed_interval refuses the interval that this PCR ends, so an occurrence
+        // noted late in it stays without time, like those that waited there.
         c.epoch_start_offset = t.offset;
     }
     c.have_pcr = true;
@@ -148,13 +206,20 @@
         return true;
     }
     clock_state &c = s.clocks[index];
+    if (offset < c.last_offset) {
+        // Before the last PCR: it belongs to an interval already closed, so it is settled at once
+        // and leaves the open interval alone, even when it gets no time. All that waits in the
+        // clock comes after it in the stream, so the order of the offsets is kept.
+        at = late_instant(s, c, offset);
+        return true;
+    }
     if (offset == c.last_offset) {
         // In the packet of the PCR itself: its time is that PCR.
         at = instant{true, c.epoch, c.stream_time, c.epoch_start, c.last_pcr};
         return true;
     }
-    // Offsets must not run backwards: one before the last PCR would wrap to a huge delta and void
-    // the interval.
+    // Cannot wrap: offset is past the last PCR here. Only a true distance of 4 GiB is too much for
+    // the bytes that hold it.
     std::uint64_t delta = offset - c.last_offset;
     if (c.pending_count == PENDING_MAX || delta > UINT32_MAX) {
         // Past the cap (or 4 GiB after the PCR) the whole interval goes
